The clock order tests check two rules from one player's side only. A late stop is tried only when the opponent's turn follows ours, and a bank-out from a player not on turn is tried only with data "1". Cover the late stop in both directions, the off-turn bank-out with data "2" from both players, and empty bank-out data from the local player too, so that a rule broken for one side is caught.

ALateStopOfTheTurnBeforeLeavesTheNewTurnsClockRunning feeds Alice's start, Bob's start and then Alice's stop, and expects the clock to keep running until Bob's own stop. Alice is the local player, so only the opponent's new clock is protected from our late stop. The opposite order, where Bob's late stop arrives after Alice's start, is just as possible on the wire. LocalTimerManager keeps the sender of the last start in startedBy, and a mistake that treats own and relayed orders differently there would pass today.

The bank-out table has a similar gap. Its off-turn rows are Bob on turn 1 and Alice on turn 2, both with data "1". Data "2", where the sender counted the other player's bank, appears only for a sender on turn. Empty data is tried only from Bob on turn 2.

I run the late-stop sequence in a loop over both directions instead of writing a second test, because the four orders are the same and only the names swap. Each pass calls Make() so that no clock state carries over, and it sets game().turn to the player whose turn is starting. The expectations name that player, so a failure shows which direction broke. For the table, extra rows are enough, since the loop below it already builds a fresh match for each case.

With the present lines, the stop under test is always "Alice/LocalTimerOrder/1// /False" after Bob's start. With the new lines, the second pass also feeds "Bob/LocalTimerOrder/1// /False" after Alice's start: IsTimerStopped must stay false, and it becomes true only after Alice's stop. In the table, Bob on turn 1 with "2" and Alice on turn 2 with "2" must end nothing, and neither must Alice on turn 1 with empty data. The rules probably treat both players alike already, so I expect these cases to hold without any change to the clocks.

@@ -151,8 +151,11 @@
         {"Alice", 1, "1", GameResults::TimeDefeat},
         {"Bob", 1, "1", std::nullopt},  // not Bob's turn: his count ends nothing
         {"Alice", 2, "1", std::nullopt},
+        {"Bob", 1, "2", std::nullopt},  // nor does a count of the other player's bank
+        {"Alice", 2, "2", std::nullopt},
         {"Bob", 2, "7", std::nullopt},
         {"Bob", 2, "", std::nullopt},  // invalid data: the clocks are not even stopped
+        {"Alice", 1, "", std::nullopt},
     };
     for (const Case& c : cases) {
         Make();
@@ -313,13 +316,18 @@
 }
 
 TEST_F(ClockOrders, ALateStopOfTheTurnBeforeLeavesTheNewTurnsClockRunning) {
-    // Alice's turn ended; Bob's start reached the server before Alice's stop.
-    Feed("Alice/LocalTimerOrder/0// /False");
-    Feed("Bob/LocalTimerOrder/0// /False");
-    Feed("Alice/LocalTimerOrder/1// /False");
-    EXPECT_FALSE(timers().IsTimerStopped);
-    Feed("Bob/LocalTimerOrder/1// /False");
-    EXPECT_TRUE(timers().IsTimerStopped);
+    // One player's turn ended; the next player's start reached the server before that turn's stop.
+    for (bool localNext : {false, true}) {
+        Make();
+        game().turn = localNext ? 1 : 2;
+        const std::string before = localNext ? "Bob" : "Alice", next = localNext ? "Alice" : "Bob";
+        Feed(before + "/LocalTimerOrder/0// /False");
+        Feed(next + "/LocalTimerOrder/0// /False");
+        Feed(before + "/LocalTimerOrder/1// /False");
+        EXPECT_FALSE(timers().IsTimerStopped) << next << "'s turn";
+        Feed(next + "/LocalTimerOrder/1// /False");
+        EXPECT_TRUE(timers().IsTimerStopped) << next << "'s turn";
+    }
 }
 
 TEST_F(ClockOrders, AfterOvertimeNoClockStartsAgain) {
